The settings for the web and image search hosts work only as a bare host name with an optional port. If a user enters "https://localhost:8443/", as copied from a browser, the search address gets a second scheme and a doubled slash. A service reached over https therefore cannot be configured. Accept host settings that begin with http:// or https://, and tolerate surrounding blanks and trailing slashes. Bare hosts must keep working as they do today.

Today `address()` puts "http://" in front of whatever host it receives, and `SearchHostsFromSettings()` passes on the two settings exactly as `settings::ReadSetting` returns them. That suits "localhost:8080", but a user has no means of choosing https. The obvious attempt, writing the scheme into the setting, produces an address with two schemes. A trailing slash also does harm, because the path that follows the host brings its own leading slash.

Two separate things are needed, and I want each where it belongs. Whether a scheme must be added is a question about building the address, so `address()` should decide it: a host that starts with "http://" or "https://" is used as it is, and any other host gets "http://" as before. Blanks and trailing slashes are a matter of how somebody typed the setting, so they should go when the setting is read. A small helper that takes a `settings::TextKey` can do this for both hosts, and the order of the fields in `SearchHosts` stays web before image.

I considered a separate setting for the scheme, but it would need a new key outside this file, and it would have to cover two hosts that may differ. I also considered storing the cleaned value back, but reading a host should not rewrite what the user entered. Looking for any "://" would be shorter than testing two prefixes, yet it would let through schemes that make no sense for a search. The prefix test ignores case, since schemes are case-insensitive and a typed "HTTPS://" should work too.

Take a web host setting of " https://localhost:8443/ " and a path beginning with "/search". At present the result starts with "http:// https://localhost:8443/ /search", which is unusable. With the change the helper yields "https://localhost:8443", and the address starts with "https://localhost:8443/search". For "localhost:8080" the helper has nothing to strip and `address()` still gives "http://localhost:8080/search", so the default bare hosts lead to the same addresses as now. An empty setting still reads as empty, and a setting that is only "https://" names no host, so neither becomes usable; I leave both alone, because guessing a host is a different decision.

Both the search band and the main window obtain their hosts through `SearchHostsFromSettings()`, so they benefit without being touched. The opening comment says that `address()` puts the scheme in front, which needs qualifying once a host can bring its own. A test should store each host with https, a port, surrounding blanks and more than one trailing slash, then check the scheme, host, port and path of the resulting address. It should also pin an upper-case scheme, an explicit "http://" that is not doubled, and a bare host with a port whose address remains exactly what it is today.

@@ -1,7 +1,7 @@
 /*
  * Joins fixed pieces of a query with the user's texts to the address of a search. Both kinds of
- * search end in address(), which puts the scheme and the host in front, and the user's texts pass
- * through EncodeSearchWords on the way. Hosts and list values go in unchanged.
+ * search end in address(), which puts the host in front, with a scheme if it brings none, and the
+ * user's texts pass through EncodeSearchWords on the way. Hosts and list values go in unchanged.
  */
 #include "SearchAddress.h"
 
@@ -11,9 +11,24 @@
 
 namespace {
 
-// The path must bring its own leading slash, as the literals of the callers do.
+// A host setting in the form address() takes, without the blanks around it and the slashes at its
+// end, which an address copied from a browser may have: " https://localhost:8443/ " gives
+// "https://localhost:8443". The stored setting stays as the user wrote it.
+QString hostFromSetting(const settings::TextKey &key)
+{
+    QString host = settings::ReadSetting(key).trimmed();
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The path must bring its own leading slash, as the literals of the callers do. A host that begins
+// with "http://" or "https://" keeps its scheme; any other gets "http://".
 QString address(const QString &host, const QString &pathAndQuery)
 {
+    if (host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return host + pathAndQuery;
     return QStringLiteral("http://") + host + pathAndQuery;
 }
 
@@ -85,8 +100,8 @@
 // The values must stand in the order of the fields of SearchHosts, web before image.
 SearchHosts SearchHostsFromSettings()
 {
-    return {settings::ReadSetting(settings::keys::SearchWebHost),
-            settings::ReadSetting(settings::keys::SearchImageHost)};
+    return {hostFromSetting(settings::keys::SearchWebHost),
+            hostFromSetting(settings::keys::SearchImageHost)};
 }
 
 // Works in a single pass, so a "%" it has written is not encoded again: "C++ & 50%" becomes
